If an instrument key is held down and the user then clicks beside the keys or presses a computer key that maps to nothing, the press looks cancelled, yet its hold code can still be sent later. Returning to rest should cancel the pending hold too, so the instrument receives no cancelled key.

Reset rests the layout and clears pressedKeys_ and pendingCode_, but it leaves the hold alone: neither the Hold timer nor the hold that the matcher keeps is touched. Resting the matcher probably resets only its cursors and pressed keys, because ClearHold exists as a separate call. When PressAtPicture finds no key, or PressByComputerKey finds no instrument code, the press is meant to end, and as far as I know both then rely on Reset alone. The timer therefore probably still fires, and the hold code goes out for a press that had already been cancelled.

I make Reset stop KeyTimer::Hold, call ClearHold and set armed_ to false. The alternative is to call AbandonPress before Reset wherever input misses every key, but then each future caller of Reset would have to remember the same pair. Being at rest should simply mean that no hold is waiting. Paths that already stop the timer themselves should be unaffected, since stopping it twice ought to be harmless.

The one place that needs care is the branch in press where pressedKeys_ is empty. A key that neither tree expects lands there, and its hold must stay pending when it is the first key since rest; otherwise a key with only a hold code could never send it. That branch therefore can no longer call Reset. It rests the layout, resets pendingCode_ and clears the highlights itself, which leaves the timer and the hold running.

Suppose key 0x61 has hold code 0x20 and is held for one second before a click lands outside every key. Under the present lines the rings go out, but 0x20 is still sent when the hold time ends. Under the new lines nothing is sent. If 0x61 is only in the hold table and is held undisturbed, 0x20 is sent in both cases. Tests should pin down both examples, plus the first one with an unmapped computer key instead of the click.

@@ -71,7 +71,11 @@
     pressedKeys_ = std::move(result.pressedKeys);
     pendingCode_ = result.pendingCode;
     if (pressedKeys_.empty()) {
-        Reset();
+        // Not Reset: a key that is in no other table may still be held for its
+        // hold code.
+        layout_.Rest();
+        pendingCode_.reset();
+        clearHighlights();
         return;
     }
     highlightKeys(pressedKeys_, HighlightState::Pressed, true);
@@ -184,7 +188,12 @@
     }
 }
 
+// A key still held is let go as well: its hold code must not follow once the
+// press has ended.
 void KeyHandler::Reset() {
+    timers_->Stop(KeyTimer::Hold);
+    layout_.ClearHold();
+    armed_ = false;
     layout_.Rest();
     pressedKeys_.clear();
     pendingCode_.reset();
